The pause that ends a burst in the journal can be given only in milliseconds, which cannot suit two lines at different rates; the default of 3.5 character times cannot be varied. Accept the gap in character times too, written like "4ch" or "3.5ch", from 1 to 10000 characters with at most one decimal, and answer EINVAL for other amounts with that unit. Gaps in character times, the default included, should also follow a line that is programmed to a new rate, ending its open burst when the gap changes. Millisecond gaps keep working as they do.

The gap decides how the journal cuts the traffic of a line into packets, so a wrong gap makes the file hard to read. Today parse_gap knows two cases. A missing or empty text leaves gap_ns at -1, which means each line's own gap, and any other text is parsed as an unsigned number of milliseconds. In gap_of, the -1 becomes 35000000000 divided by the rate, which is 3.5 characters of ten bits.

Milliseconds are a poor unit when the two lines run at different rates. Take a gap of "20". At 9600 baud a ten-bit character lasts about 1.04 ms, so 20 ms is some 19 characters. At 300 baud a character lasts about 33.3 ms, so the same 20 ms is shorter than one character, and every byte of a continuous burst stands alone. The only rate-relative gap is the fixed 3.5 characters, which suits Modbus RTU but is too short for a device that hesitates between bytes.

The second weakness is in take, in the branch for a line record. The rate is stored only while l.interface is below zero, that is, until the line has been described in the file. A program that sets 9600 and later 1200 leaves l.baud at 9600, and the gap stays 3645833 ns. A character at 1200 baud lasts about 8.33 ms, so single-byte reads of an unbroken message each exceed that gap. A gap counted in characters is of little use if the rate behind it is stale, so I treat both as one job.

For the notation I choose a suffix on the existing text, "ch", because open already takes the gap as a string and no signature has to move. A bare number keeps meaning milliseconds. I could also accept a decimal number of milliseconds, but that would not solve the problem of two rates, and it would change the answer to texts that carry no unit, so I leave that path alone.

The next question is how to store the value. gap_ns_ is a signed 64-bit integer, where values from 0 up are nanoseconds and -1 means the line's own gap. The other negative values are free. A character is counted as ten bits, so a tenth of a character is exactly one bit time, and "3.5ch" is 35 bit times with no rounding. I store the negated number of bit times. This needs no new member in the class, and gap_of can tell the three cases apart by value.

The encoding only works if a character gap can never produce -1, which would be 0.1 characters. The lower bound guarantees that. Bytes that follow each other without a pause arrive one character time apart, so a gap below one character would isolate every one of them anyway. I therefore refuse anything under 10 bit times, and the largest value stored for a character gap is -10.

The upper bound is 10000 characters, or 100000 bit times. At 115200 baud that is about 868 ms, which is longer than the journal's period of 500 ms, so at that rate and below a longer pause could never be what ends a burst. The bound also keeps the arithmetic safe: 100000 times 1000000000 is 10 to the 14th, far inside a uint64_t. I check the whole characters against the bound before multiplying, so a huge number of digits cannot wrap round into the accepted range.

Parsing is strict. std::from_chars reads the whole characters, and what is left must be nothing or a point with exactly one digit. So "4ch" gives 40 and "3.5ch" gives 35, while "ch", ".5ch", "4.ch", "1.25ch" and "-2ch" all give EINVAL. A second decimal would be a fraction of a bit, and refusing it is more honest than rounding it silently. The unit is stripped with string_view, so I include that header here rather than rely on another one for it.

In gap_of the fixed gap still returns first. Otherwise the number of bits is 35 for -1, or the negated stored value, and the result is that number times 1000000000 divided by the rate. The default therefore gives the same quotient as before: 3645833 ns at 9600. With "10ch" the results are 10416666 ns at 9600 and 83333333 ns at 1200, so one setting gives each line its own pause. A rate of 0 still counts as 9600.

Now take stores the rate of every line record. The name is still assigned only before the description, and describe returns at once for a line that has an interface, so the file keeps one interface per line with the name and speed it first got. I considered describing a second interface for the new rate, but the existing comment promises that a line programmed again keeps its interface, and readers of the file may count on that.

Updating the rate alone would introduce a new flaw. Suppose line 1 receives at 9600, is set to 300, and then receives again. The gap at 300 is about 116.7 ms, so the first bytes at the new rate could join the burst received at the old one, which the stale 3.6 ms gap used to separate. So I end the open packet when the gap changes. The test is whether gap_of differs between the old and the new rate, not whether the rates differ. A millisecond gap is equal at both, so its bursts are not cut, and neither is a burst cut by programming the same rate again.

The order inside that branch matters. A line may have spoken before it was ever programmed, and then its packet is open while it has no interface. The name, the rate and the description come first, and only then does end_packet run, so the packet is attached to an interface that carries the device's name and rate.

The machine also asks for longest_read_hold with the current rate of a line, and it gets half of gap_of. That needs no change, and with "1ch" at 9600 it becomes about 0.52 ms. So short a gap is sensitive to scheduling jitter, which is the user's choice to make. The comment at the declaration of open speaks of milliseconds only, so I describe the new unit above the definition.

Tests should pin down the parsing at its edges: "1ch" and "10000ch" are accepted, while "0.9ch" and "10000.1ch" give EINVAL. They should check that "3.5ch" cuts the same reads as no gap at all. A line set to 9600 and then to 1200, with reads 10 ms apart after the change, should give one packet for those reads and still one interface for the line. A last case should reprogram a line in the middle of a burst under a gap of "20" and find the burst whole.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "format/pcapng.h"
@@ -38,6 +39,22 @@
 
 // How long one write waits before the writer looks again whether it is being closed.
 constexpr std::chrono::milliseconds write_slice{100};
+
+// What follows a gap given in character times instead of milliseconds: "3.5ch".
+constexpr std::string_view character_unit = "ch";
+
+// A character as the gaps count it: ten bits (start, eight data, stop), so that a tenth of
+// a character is one bit time.
+constexpr uint64_t character_bits = 10;
+
+// The gap where none is given, in bit times: 3.5 characters, the frame gap of Modbus RTU.
+constexpr uint64_t own_gap_bits = 35;
+
+// The gaps taken in character times, in bit times. Under one character, each byte of an
+// unbroken burst would stand alone; over ten thousand, a pause would never end a burst
+// before its bounds do, at 115200 baud and below.
+constexpr uint64_t least_gap_bits = 1 * character_bits;
+constexpr uint64_t most_gap_bits = 10000 * character_bits;
 
 // The terminal devices the kernel has, as /proc/tty/drivers lists them: major, minor range.
 bool is_terminal_device(dev_t device) {
@@ -116,9 +133,36 @@
   return 0;
 }
 
+// A number of characters with at most one decimal ("4", "3.5"), its unit already taken off,
+// as bit times.
+int parse_characters(std::string_view text, uint64_t& bits) {
+  const char* end = text.data() + text.size();
+  uint64_t characters = 0;
+  auto [at, error] = std::from_chars(text.data(), end, characters);
+  if (error != std::errc() || characters > most_gap_bits / character_bits) return EINVAL;
+  uint64_t tenths = 0;
+  if (at != end) {
+    // One digit after the point: a second would be a part of a bit.
+    if (end - at != 2 || at[0] != '.' || at[1] < '0' || at[1] > '9') return EINVAL;
+    tenths = static_cast<uint64_t>(at[1] - '0');
+  }
+  bits = characters * character_bits + tenths;
+  return bits >= least_gap_bits && bits <= most_gap_bits ? 0 : EINVAL;
+}
+
+// The gap as given: from 0 up, nanoseconds; -1, each line's own; below that, the negated
+// number of bit times at each line's rate (least_gap_bits keeps these clear of -1).
 int parse_gap(const char* text, int64_t& gap_ns) {
   gap_ns = -1;
   if (text == nullptr || *text == '\0') return 0;
+  std::string_view given = text;
+  if (given.ends_with(character_unit)) {
+    given.remove_suffix(character_unit.size());
+    uint64_t bits = 0;
+    if (int err = parse_characters(given, bits)) return err;
+    gap_ns = -static_cast<int64_t>(bits);
+    return 0;
+  }
   uint64_t ms = 0;
   const char* end = text + std::strlen(text);
   auto [at, error] = std::from_chars(text, end, ms);
@@ -137,6 +181,8 @@
   close(error);
 }
 
+// The gap is a number of milliseconds, the same for both lines, or a number of character
+// times ("3.5ch"), which each line's rate turns into a time of its own.
 int journal::open(const char* name, const char* capture_name, const char* gap) {
   if (fd_ >= 0 || closed_) return EBUSY;  // one journal a run
   if (int err = parse_gap(gap, gap_ns_)) return err;
@@ -256,14 +302,18 @@
   std::memcpy(static_cast<uint8_t*>(to) + first, buffer_.get(), size - first);
 }
 
+// The pause that ends a burst of a line at baud, in nanoseconds.
 uint64_t journal::gap_of(uint64_t baud) const {
   if (gap_ns_ >= 0) return static_cast<uint64_t>(gap_ns_);
-  // 3.5 character times of ten bits (start, eight data, stop): the frame gap of Modbus RTU.
+  // In bit times, as parse_gap left them: the line's own gap, or the one given.
+  uint64_t bits = gap_ns_ == -1 ? own_gap_bits : static_cast<uint64_t>(-gap_ns_);
+  // A line that was never programmed counts as one at 9600.
   if (baud == 0) baud = 9600;
-  return 35000000000ull / baud;
-}
-
-// Line number's interface, described in the file unless it is already.
+  return bits * 1000000000ull / baud;
+}
+
+// Line number's interface, described in the file unless it is already. Its speed is the
+// line's rate at that time; a later rate changes only the gap.
 void journal::describe(unsigned number) {
   line_state& l = lines_[number - 1];
   if (l.interface >= 0) return;
@@ -292,12 +342,15 @@
   line_state& l = lines_[head.number - 1];
   if (head.kind == record::line) {
     // Each line is an interface from its programming, whether it ever speaks or not; a
-    // line programmed again keeps the interface it has.
-    if (l.interface < 0) {
-      l.name.assign(reinterpret_cast<const char*>(payload), head.size);
-      l.baud = head.value;
-      describe(head.number);
-    }
+    // line programmed again keeps the interface it has, and only its rate is taken, for
+    // the gap.
+    bool gap_changes = gap_of(head.value) != gap_of(l.baud);
+    if (l.interface < 0) l.name.assign(reinterpret_cast<const char*>(payload), head.size);
+    l.baud = head.value;
+    describe(head.number);
+    // What came at the old rate is a burst of its own: the new rate's gap may be long
+    // enough to join the next bytes to it. A gap in milliseconds is the same at any rate.
+    if (gap_changes && packet_line_ == head.number) end_packet({});
     return;
   }
   uint64_t t = head.value;
